Terminators in a JSON item can only be given in the form the program writes itself: "FromType" and "ToType" as bare ordinals, "FromColor" and "ToColor" as objects with four members. Someone who writes or generates such JSON has to look up that 4 is a filled arrow, and a colour such as "#FF8000" is read as fully transparent.

Reading should also accept a type by its enumeration name without the tt prefix, in any letter case, and a colour as #RRGGBB or #RRGGBBAA. Other values should read as they do now, and written JSON should stay unchanged.

ReadTermJson takes both types through JsonOrdinal with TZORTermType::ttCross as the highest ordinal, and both colours through GetObject followed by GetAlphaColor. That matches what WriteTermJson produces, so the program reads its own output well. It is awkward for anyone who prepares items outside the program, because the only way to ask for a filled arrow is to know that ttFillArrow has ordinal 4.

Text in these keys does not help today. GetObject returns a shared empty object when the member has another type, and GetAlphaColor reads each missing member as 0. A "FromColor" of "#FF8000" therefore becomes a colour whose red, green, blue and alpha are all 0, which is fully transparent. A "FromType" of "FillArrow" goes to JsonOrdinal, which probably treats the text as 0 and gives ttNone, since the JSON helpers read a value of the wrong type that way. In both cases the author's intention is lost.

The need is therefore limited to reading. WriteTermJson should keep writing ordinals and colour objects, because saved documents and other readers may depend on that form. I only put a comment there, saying that the text forms are accepted on input and never produced. An item that is read with names and then written comes out with ordinals, which is the form in use today.

For the types I use a table that pairs each name with its enumerator. An array of names indexed by ordinal would be shorter, but a misplaced entry would silently shift the meaning of the names after it. With explicit pairs, "FillArrow" stands next to TZORTermType::ttFillArrow and can be checked at a glance. The names are the enumerators without the tt prefix, so there is no second vocabulary to learn or maintain.

The present comment in ReadTermJson warns that a new type after ttCross needs the limit raised there and in ReadTermData. The name table would add a third place to remember. I replace the repeated limit with one constant, kLastTermType, used by the JSON fallback and by both CheckedOrdinal calls. A static_assert then compares the number of table entries with the ordinal of kLastTermType plus one, so moving the constant without adding a name fails at compile time. The constant equals ttCross, so the binary record accepts the same types as before.

Names are compared without regard to ASCII letter case, because "fillArrow" and "fillarrow" are natural spellings in hand-written JSON and cannot be confused with another entry. I fold the letters with a small function instead of std::tolower, which depends on the locale and needs care with negative char values. Nothing else is relaxed: surrounding spaces are not trimmed, and the tt prefix is not accepted.

For colours I accept the two hexadecimal forms that CSS also uses, #RRGGBB and #RRGGBBAA. The short form carries no alpha, and a person writing it expects a visible colour, so it gets alpha 255. The length must be exactly 7 or 9 characters including the #, and std::from_chars must consume every digit. That rejects "#12345G", and it also rejects a 0x prefix after the #, because from_chars in base 16 stops at the x.

The parsed digits still have to become a TAlphaColor. I could assemble the integer directly, but that would make this code depend on the order of the channels inside TAlphaColor. GetAlphaColor already turns an object with R, G, B and A into that type, so I build such an object and hand it over. The text form and the object form then go through the same conversion and cannot disagree. The cost is one small JSON object per textual colour, which is negligible next to parsing the document.

Take "FromType" of "FillArrow" with "FromColor" of "#FF8000". Under the present lines the colour is 0 in all four channels, and the type is probably ttNone. Under the new lines the type is ttFillArrow. The colour digits give 0xFF8000, which is shifted to 0xFF8000FF and split into red 255, green 128, blue 0 and alpha 255. With "#FF800080" the first three channels are the same and alpha is 128.

Now take the form the program writes: "FromType" of 4 and a colour object. JsonText returns an empty view because neither member is a string. No name in the table is empty, so ReadTermType falls through to JsonOrdinal with the same key and the same limit. ColorFromText refuses the empty view on its length, before front() is evaluated, and ReadTermColor uses the same GetObject and GetAlphaColor calls as before. Existing documents therefore get the values they get now.

Text that matches neither form is the one case that needs a decision. I considered refusing an unknown name, as an ordinal outside the enumeration is refused. That would make some JSON that loads today fail to load, which is more than a convenience for authors should do. So "Arow" or "orange" goes down the existing path and reads exactly as it does at present. The text "4" is not treated as the number 4 either, because the table holds names only.

The order of work inside ReadTermJson stays as it is: type, size and colour of the From end, then the same for the To end. Sizes still go through SetSizeFrom and SetSizeTo, which clamp and may record a command, while types and colours are still assigned to the fields directly. Routing them through SetFromType or SetFromColor would record undo commands during a read, and the comment there says explicitly that this does not happen. I keep that comment and replace only the part about the limit.

The view returned by JsonText points into the string held by aJson, so it is valid only while that value lives and is not modified. Both users consume it before they return, and aJson is a const reference for the whole read, so no copy is needed. The helpers live in the unnamed namespace, which means the class interface and the callers in the arc, arrow line, Bezier and polyline items need no change. They gain the new forms because they already call ReadTermJson.

Tests should read each of the twelve names and expect the matching enumerator, with at least one name in mixed or lower case, and cover both the From and the To end. For colours they should pin both lengths, the alpha of 255 for the short form, and a malformed text such as "#12345G" that still reads as all zeros. One more test should read names and colour texts, write the item, and check that the output holds ordinals and colour objects. Reading that output back should then give the same types and colours.

@@ -3,7 +3,8 @@
  * and SVG. The setters register an undo command on the owning item before they change a field, and
  * the size setters also clamp. Sizes are kept in micrometres and become millimetres in JSON,
  * inspector and SVG, while the binary record takes them as they are. An end of type ttNone still
- * keeps its colour and size but adds neither an SVG element nor any extent.
+ * keeps its colour and size but adds neither an SVG element nor any extent. JSON is written with
+ * type ordinals and colour objects; reading also takes type names and #RRGGBB or #RRGGBBAA texts.
  */
 #include "items/geometry/term_ends.h"
 
@@ -19,6 +20,10 @@
 #include "foundation/units.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,82 @@
 std::int32_t ClampSize(std::int64_t aValue)
 {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(aValue, TKVNTermEnds::kMinSize, TKVNTermEnds::kMaxSize));
+}
+
+// The highest ordinal accepted from JSON and from the binary record. A new type added after it
+// moves this constant and needs its name in kTermTypeNames.
+constexpr TZORTermType kLastTermType = TZORTermType::ttCross;
+
+struct TTermTypeName {
+  std::string_view Name;
+  TZORTermType Type;
+};
+
+// The names JSON may give in place of an ordinal: the enumerators without their prefix.
+constexpr TTermTypeName kTermTypeNames[] = {
+    {"None", TZORTermType::ttNone},
+    {"Circle", TZORTermType::ttCircle},
+    {"FillCircle", TZORTermType::ttFillCircle},
+    {"Arrow", TZORTermType::ttArrow},
+    {"FillArrow", TZORTermType::ttFillArrow},
+    {"Square", TZORTermType::ttSquare},
+    {"FillSquare", TZORTermType::ttFillSquare},
+    {"Rhombus", TZORTermType::ttRhombus},
+    {"FillRhombus", TZORTermType::ttFillRhombus},
+    {"LeftDia", TZORTermType::ttLeftDia},
+    {"RightDia", TZORTermType::ttRightDia},
+    {"Cross", TZORTermType::ttCross},
+};
+static_assert(std::size(kTermTypeNames) == static_cast<std::size_t>(kLastTermType) + 1);
+
+// Compares without regard to ASCII letter case, whatever the locale.
+bool SameTermName(std::string_view aOne, std::string_view aOther)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of member aKey, empty when it is absent or not a text. The view points into aJson.
+std::string_view JsonText(const TJSONValue& aJson, const char* aKey)
+{
+  const TJSONValue* value = TJSONUtils::Find(aJson, aKey);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// #RRGGBB is opaque, #RRGGBBAA carries its alpha; any other text gives no colour.
+std::optional<TAlphaColor> ColorFromText(std::string_view aText)
+{
+  if ((aText.size() != 7 && aText.size() != 9) || aText.front() != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data() + 1, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (aText.size() == 7) value = (value << 8) | 0xFF;
+  // Converted as a colour object, so that both forms of a colour give the same value.
+  TJSONValue color = TJSONValue::object();
+  color["R"] = value >> 24;
+  color["G"] = (value >> 16) & 0xFF;
+  color["B"] = (value >> 8) & 0xFF;
+  color["A"] = value & 0xFF;
+  return TJSONUtils::GetAlphaColor(color);
+}
+
+// A type given by name or by ordinal; a text that names no type is left to JsonOrdinal.
+TZORTermType ReadTermType(const TJSONValue& aJson, const char* aKey)
+{
+  const std::string_view text = JsonText(aJson, aKey);
+  for (const TTermTypeName& entry : kTermTypeNames)
+    if (SameTermName(text, entry.Name)) return entry.Type;
+  return JsonOrdinal(aJson, aKey, kLastTermType);
+}
+
+// A colour given as text or as a colour object.
+TAlphaColor ReadTermColor(const TJSONValue& aJson, const char* aKey)
+{
+  if (const std::optional<TAlphaColor> color = ColorFromText(JsonText(aJson, aKey))) return *color;
+  return TJSONUtils::GetAlphaColor(TJSONUtils::GetObject(aJson, aKey));
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
 
 void TKVNTermEnds::WriteTermJson(TJSONValue& j) const
 {
+  // Types go out as ordinals and colours as objects; the text forms ReadTermJson also takes are
+  // never written.
   j["FromType"] = Ord(fFromType);
   // Three decimals of a millimetre keep every micrometre: 1234 is written as 1.234.
   j["SizeFrom"] = num::RoundTo(fSizeFrom / 1000.0L, 3);
@@ -137,16 +220,15 @@
 void TKVNTermEnds::ReadTermJson(const TJSONValue& aJson)
 {
   using U = TJSONUtils;
-  // ttCross is passed as the highest ordinal to accept, so a new type added after it needs this
-  // limit raised here and in ReadTermData.
-  fFromType = JsonOrdinal(aJson, "FromType", TZORTermType::ttCross);
+  // Types may be names or ordinals, colours texts or objects.
+  fFromType = ReadTermType(aJson, "FromType");
   // Going through the setter clamps the size and records a command if it changed; types and
   // colours are assigned without one.
   SetSizeFrom(static_cast<float>(U::GetFloat(aJson, "SizeFrom")));
-  fFromColor = U::GetAlphaColor(U::GetObject(aJson, "FromColor"));
-  fToType = JsonOrdinal(aJson, "ToType", TZORTermType::ttCross);
+  fFromColor = ReadTermColor(aJson, "FromColor");
+  fToType = ReadTermType(aJson, "ToType");
   SetSizeTo(static_cast<float>(U::GetFloat(aJson, "SizeTo")));
-  fToColor = U::GetAlphaColor(U::GetObject(aJson, "ToColor"));
+  fToColor = ReadTermColor(aJson, "ToColor");
 }
 
 void TKVNTermEnds::WriteTermData(TZORBinaryWriter& bW) const
@@ -163,8 +245,8 @@
 
 void TKVNTermEnds::ReadTermData(TZORBinaryReader& bR)
 {
-  fFromType = CheckedOrdinal(bR, bR.ReadInt16(), TZORTermType::ttCross, "terminator type");
-  fToType = CheckedOrdinal(bR, bR.ReadInt16(), TZORTermType::ttCross, "terminator type");
+  fFromType = CheckedOrdinal(bR, bR.ReadInt16(), kLastTermType, "terminator type");
+  fToType = CheckedOrdinal(bR, bR.ReadInt16(), kLastTermType, "terminator type");
   fFromColor = bR.ReadUInt32();
   fToColor = bR.ReadUInt32();
   fSizeFrom = bR.ReadInt32();
